The by-hand IDE session searches a project for just one word, the one the debugger hands to the search box. It never types a word itself with a project open, so a typed search that fails, or that leaves the previous results standing, goes unnoticed. Please have the session also search for a typed word, check that its results replace the earlier ones, and repeat that search after the restart to show that the second source is still searched. The first search should also account for the label line in Count.S. Existing checks must stay.

The long session test reaches the project search by one route. The debugger's start-up batch puts `add_step` in the search box, the test clicks the Search button, and then it copies the result rows. The user's most ordinary route, typing a word into the box while a project is open, is not exercised there. The other test, which looks at the emptied results window, does type a word, but it has no project and so can find nothing.

The gap matters in two ways. A box that holds an earlier word has to give it up for the new one, and a results window that holds earlier rows has to drop them. The present search starts from a results window that has had no search in it, so it says nothing about either. A second search in the same session covers both without another project having to be set up.

The obstacle is how the results are read. The present loop clicks the first row, presses shift+End and ctrl+c, and accepts the clipboard as soon as it contains `Complete`. That is sound for a first search, because the prompt has no such word as far as this test relies on it. For a second search it is a trap: the rows of the first search also contain `Complete`, so the loop could copy them before the new search has emptied the window and be content with them.

So the condition for accepting the rows has to be chosen by the caller. I move the click, the two keys and the polling into `ResultRowsCopied`, which takes a predicate over the copied text. The first search passes `HasCompletionRow`, which is the same condition as today. The typed search passes `HasReturnRow`, which wants the completion line and the row for the `ret` instruction together.

The test without a project has nearly the same loop, waiting for text that starts with `Enter the text`. It can use the function with its own predicate, so one description of how a user copies the results serves all the readings. The alternative is to paste the loop two more times with different conditions, and then four copies have to agree on the keys and the 3000 ms inner wait. I prefer the function.

I make it a free function in the anonymous namespace rather than a fixture method, because the fixture is shared with other by-hand tests and only the searches in this file need it. It therefore takes the display as an argument and uses its own marker text to empty the clipboard, since `kEmptied` is a protected member of the fixture. It also reads the frame's rectangle and activates the frame on each attempt, which matters while the debugger's window is open as well.

The word to type needs some care. `STEP` looks natural, but I do not know from these lines whether the search minds case, and if it does not, `STEP` also matches the `add_step` rows. Then I could not tell old rows from new ones. `ret` is safer: it is the last instruction of `kCountSource`, and it occurs in neither `.global add_step` nor `add_step:`, whatever the case rule is.

Take the two texts as examples. After the first search the copied rows include `Count.S(3):        .global add_step` and a `Complete` line. The present condition accepts that text at any time, even after a second click on Search. `HasReturnRow` rejects it, because `Count.S(6):        ret` is missing, and the polling goes on. Once the rows hold that line and `Complete`, it accepts them, and the checks that follow require `Count.S(3):` to be gone and `Complete` to occur exactly once.

The first search can say a little more as well. The label `add_step:` contains the searched word just as the `.global` line does, and the row format is the file name, the line number in brackets and the line as it stands. So `Count.S(4):add_step:` has to be among the rows too. The present check would pass if a search stopped after its first match in a file, and this one would not.

Typing goes through a small local lambda, because it happens twice. It clicks in the box, selects from the end to the start, presses BackSpace, types the word and copies the line back before it clicks Search. Comparing the copied line with the word shows that the earlier `add_step` is really replaced and not extended to `add_stepret`. If keys are lost, the whole sequence is repeated until `kTimeoutMs` has passed, and clearing the box first makes the repeat harmless.

After the restart, the session so far checks the frame's title, its place and the unchanged project file. None of these shows that the second source is usable in the reopened project. Typing `ret` again and finding the same `Count.S` row does. The results window probably starts with its prompt there, so I also require `Enter the text` to be absent from the copied rows. The lambda captures `frame` by reference, and the restart assigns the new window's id to that same variable, so it acts on the reopened frame. I place this after the project file comparison, so the search cannot influence that check.

What remains to watch is layout: the search box, the button and the first result row are clicked at fixed offsets from the frame's corner. The frame is compared with its earlier rectangle just before the last search, so the offsets should hold, though the inner panes probably have to come back at the same sizes too. The screenshots `10b-search-typed` and `15-search-reopened` would show it if they do not. The opening comment also needs its account of the session brought up to date.

@@ -3,10 +3,13 @@
 // source added through Add Existing File, builds with and without an error,
 // the error line found on the screen and double-clicked, the fix typed in
 // the editor and saved, the debugger on the simulator started through the
-// launcher and its start-up word in the search box, a search, the
-// properties dialogs looked at and left, and a restart that brings the
-// project and the frame back. What it checks comes from the screen, the
-// clipboard after the user's own copy keys, and the files.
+// launcher and its start-up word in the search box, a search for that word
+// and one for a word typed, the properties dialogs looked at and left, and
+// a restart that brings the project and the frame back and searches again.
+// What it checks comes from the screen, the clipboard after the user's own
+// copy keys, and the files.
+#include <functional>
+
 #include "ide/app/tests/ide_by_hand.h"
 #include "platform/ini.h"
 
@@ -24,6 +27,32 @@
 
 // Where the project tree's second source is in the IDE's first frame.
 constexpr int kSecondSourceX = 110, kSecondSourceY = 155;
+
+// The row a search for "ret" gives for kCountSource's last line.
+const char kReturnRow[] = "Count.S(6):        ret\n";
+
+bool HasCompletionRow(const std::string& rows) { return rows.find("Complete") != std::string::npos; }
+bool HasReturnRow(const std::string& rows) {
+  return HasCompletionRow(rows) && rows.find(kReturnRow) != std::string::npos;
+}
+
+// The rows of the search results in the frame `frame`, as the user copies
+// them: chosen from the first to the last and copied, again until `wanted`
+// holds for them. The clipboard is emptied before each copy, so an old text
+// never passes for the rows.
+std::string ResultRowsCopied(const testing_gui::XvfbDisplay& display, const std::string& frame,
+                             const std::function<bool(const std::string&)>& wanted) {
+  std::string rows;
+  EXPECT_TRUE(testing_gui::WaitUntil([&] {
+    const std::optional<testing_gui::ScreenRect> r = display.FrameRect(frame);
+    if (!r || !display.Xdotool({"windowactivate", "--sync", frame})) return false;
+    display.SetClipboard("(no rows copied)");
+    display.Click(r->x + kFirstResultX, r->y + kFirstResultY);
+    display.Xdotool({"key", "shift+End", "ctrl+c"});
+    return testing_gui::WaitUntil([&] { return wanted(rows = display.Clipboard()); }, 3000);
+  }, kTimeoutMs)) << rows;
+  return rows;
+}
 
 TEST_F(IdeSession, NewProjectBuildErrorEditorSearchAndRestart) {
   ASSERT_NO_FATAL_FAILURE(StartIde());
@@ -108,17 +137,25 @@
   // by the Search button; the results, chosen from the first row to the
   // last, copied.
   ASSERT_TRUE(display_->Click(r->x + kSearchButtonX, r->y + kSearchButtonY));
-  std::string results;
-  EXPECT_TRUE(testing_gui::WaitUntil([&] {
-    display_->SetClipboard(kEmptied);
-    display_->Click(r->x + kFirstResultX, r->y + kFirstResultY);
-    display_->Xdotool({"key", "shift+End", "ctrl+c"});
-    return testing_gui::WaitUntil([&] { return (results = display_->Clipboard()).find("Complete") != std::string::npos; },
-                                  3000);
-  }, kTimeoutMs)) << results;
+  std::string results = ResultRowsCopied(*display_, frame, HasCompletionRow);
   EXPECT_NE(results.find("Count.S(3):        .global add_step\n"), std::string::npos) << results;
+  EXPECT_NE(results.find("Count.S(4):add_step:\n"), std::string::npos) << results;
   EXPECT_EQ(results.find("Complete"), results.rfind("Complete")) << results;
   Shot("10-search");
+
+  // A word typed over the one in the box: its results take the place of
+  // the first search's.
+  const auto search_typed = [&](const std::string& word) {
+    return testing_gui::WaitUntil([&] {
+      return ClickIn(frame, kSearchBoxX, kSearchBoxY) && Keys(frame, {"End", "shift+Home", "BackSpace"}) &&
+             Type(word) && CopiedLine(frame) == word;
+    }, kTimeoutMs) && ClickIn(frame, kSearchButtonX, kSearchButtonY);
+  };
+  ASSERT_TRUE(search_typed("ret"));
+  results = ResultRowsCopied(*display_, frame, HasReturnRow);
+  EXPECT_EQ(results.find("Count.S(3):"), std::string::npos) << results;
+  EXPECT_EQ(results.find("Complete"), results.rfind("Complete")) << results;
+  Shot("10b-search-typed");
   ASSERT_NO_FATAL_FAILURE(ExitDebuggerByHand(debugger));
 
   // The project's and a file's properties and the editor settings, looked
@@ -159,6 +196,13 @@
   EXPECT_TRUE(testing_gui::WaitUntil([&] { return (after = display_->FrameRect(frame)) == before; }, kTimeoutMs));
   EXPECT_EQ(ReadFile(project + "/Demo.zpx"), project_file);
   Shot("14-reopened");
+
+  // The second source is back with the project: the typed search finds its
+  // line again, in place of the results window's prompt.
+  ASSERT_TRUE(search_typed("ret"));
+  results = ResultRowsCopied(*display_, frame, HasReturnRow);
+  EXPECT_EQ(results.find("Enter the text"), std::string::npos) << results;
+  Shot("15-search-reopened");
 }
 
 // Without a project a search has no files: the window is emptied (the
@@ -180,13 +224,7 @@
     return drawn;
   };
   // The prompt, as the user copies it from the window.
-  std::string prompt;
-  EXPECT_TRUE(testing_gui::WaitUntil([&] {
-    display_->SetClipboard(kEmptied);
-    ClickIn(frame, kFirstResultX, kFirstResultY);
-    display_->Xdotool({"key", "shift+End", "ctrl+c"});
-    return testing_gui::WaitUntil([&] { return (prompt = display_->Clipboard()).find("Enter the text") == 0; }, 3000);
-  }, kTimeoutMs)) << prompt;
+  ResultRowsCopied(*display_, frame, [](const std::string& rows) { return rows.find("Enter the text") == 0; });
   EXPECT_GT(results_text(), 50);
   ASSERT_TRUE(ClickIn(frame, kSearchBoxX, kSearchBoxY));
   ASSERT_TRUE(Type("add_step"));
